The blorq host holds `blorq_lock` for the whole of a frame, drawing included. A tick or a key press has to wait until every strip, cell and line is on the frame, and two slots showing blorq draw one after the other. Reading and writing a plug's parameter lines, on the other hand, does not take the lock at all, although frames and keys change the same values. The lock should cover the plugs' shared state wherever these messages touch it, and drawing should happen outside it. Pictures on screen, saved lines and random draws must stay the same.

`blorq_frame` takes `blorq_lock` and then forwards `MODULE_MSG_FRAME` to the selected plug. The plug's frame handler changes state first and then draws, so the lock is held until the last `line_alpha` or `gfx_blit_key` returns. The state work consists of a few loops over small arrays. The drawing covers the frame in texture strips, then adds text cells, lines and logo strips. Nearly all the time under the lock is therefore probably spent on pixels, which the lock does not need to protect.

Three kinds of caller pay for this. A tick waits for the drawing, a key press for the plug waits for it, and so does a frame for another slot that also shows blorq. The random helper keeps a separate stream for each slot because slots can render on several threads, so the last case is a real one. With the lock held throughout, those threads take turns for the full drawing time.

The parameter messages have the opposite problem. `blorq_read_param` takes the lock for the `plug` line, because that line resets the plug, but forwards every other line without it. `lava_write_params` reads `last_random`, `pos_shift` and `text` one after another, also without the lock, while `lava_frame` may be assigning `last_random` on another thread. That is a data race, and the written lines can also mix values from before and after a change.

Both problems come from treating the lock as a fence around messages, when its purpose is to protect the state. I split each frame handler in two. A step function runs under the lock, makes all the state changes and copies what the picture needs into a local view. A draw function then works only from that view and the loaded pictures. The handler itself takes the lock in a small scope around the step.

For lava, the step applies a pending `pos_random`, ages the cells, stores each offset modulo 720 and stores one tile value per cell. A tile is the cell's value where the mask is set and zero elsewhere, which is the same test the drawing loop makes today. The view holds 80 offsets and 45 x 80 tiles, so it takes 3920 bytes. That fits easily on the stack, and filling it costs very little next to drawing.

For china, the step carries out the two requests and copies both column sets and `side`. It also decides which columns show a logo strip. That decision reads `countdown` and `flash_side`, which are shared state, so it belongs under the lock. Moving it ahead of the drawing does not disturb the random sequence, because nothing in between calls `util_rand`. The conditions are still evaluated in the same order, so a column on the wrong side still uses no random number.

One alternative is a second lock for drawing, or a reader-writer lock. Neither helps, because the frame handler is itself a writer: it clears requests and ages cells. It would still have to hold the exclusive side at the start, and the drawing would still need state that no tick can move under it. A copy gives each frame one consistent moment and leaves the others free to continue.

Another alternative is to keep all locking in the host and add separate step and draw messages. The message codes are shared by every module, so that would change far more than this host needs. Letting the frame handler take the lock keeps `blorq_plug_call` and its message numbers as they are. The price is a rule that must be written down: the mutex is not recursive, so callers must not hold it when they forward a frame. `blorq_frame` is changed to match, and the comments at the router and at the lock say so.

Writing parameters needs the same care. `param_write_int` ends in the call's `write_line`, which belongs to the caller, and a caller could pass the line straight on to another message of this module. Holding a non-recursive mutex across that callback risks a deadlock. `lava_write_params` therefore copies its three bytes under the lock, releases it and then writes the lines. Reading has no callback of that kind, so the host simply holds the lock around the forwarded line, as it already does for the reset.

As an example, suppose `last_random` is 3, `pos_shift` is 2 and `text` is 1. Both the present and the new lines write `pos_random` as 3, `pos_shift` as 2 and `text` as 1, in that order. The difference shows only when a key sets `pos_shift` to 5 and switches `text` to 0 in two presses while the lines are being written. Today `pos_shift` can be written as 2 and `text` as 0, a pair that never existed together. With the copy, the pair is 2 and 1, 5 and 1, or 5 and 0, depending on when the copy is made.

For a frame, take lava with `pos_random` at 2. The divisor is 721 - 240 = 481, so every offset lands in 0 to 480, `last_random` becomes 2 and the request is cleared, both before and after the change. If column 5 gets 100, its strip starts at source row 100 and the graph passes through height 100. Today a tick that arrives during the drawing waits. Afterwards it moves the shared offset at once, while this frame still uses 100 for both the strip and the graph.

For china, a pending `switch_to_b` sets `countdown` to 200 and every `side` entry to 1. In that frame `util_rand() % 200 < 200` holds for all 80 columns, so all of them show the logo in both versions. At a countdown of 0 no column is marked and no random number is drawn, because the countdown is still tested first.

The pictures remain outside the lock. `blorq_load` takes no lock today, so a load message that overlaps a frame is already unsafe, and this change neither cures nor worsens that. I note the condition in a comment there, because the new drawing functions rely on it. Loading probably happens before the show draws anything, but that still has to be checked against the loader. Frames of two slots can now draw at the same moment. They write to separate frames and only read the shared pictures, which the blits probably tolerate, since other modules already render on several threads.

A test should seed the random numbers, send a frame to each plug and compare the frame bytes and the resulting state with those of the present code. A second test can pass a `write_line` that sends a `READ_PARAM` message back into `blorq_dispatch`, which must return instead of hanging. A threaded test that mixes ticks, keys, frames and parameter lines is most useful under a thread sanitizer, with the load finished before the threads start.

@@ -2,8 +2,9 @@
  * Hosts small visuals and passes module messages to the one whose number is stored in the
  * parameter record. The router picks a plug's handler table by number and indexes it by message.
  * Pictures of the plugs are loaded up front, and choosing a plug resets its state. Both plugs work
- * on module-wide state that their frame handlers also change, so the host holds blorq_lock around
- * tick, key, frame and reset calls.
+ * on module-wide state that their frame handlers also change, so blorq_lock guards that state. The
+ * host holds it around tick, key, reset and read-parameter calls. Frame and write-parameter
+ * handlers take it themselves while they copy what they need, and then draw or write without it.
  */
 #include "sources/scenes/blorq.h"
 
@@ -24,7 +25,9 @@
 LavaState lava;
 ChinaState china;
 
-// The plugs keep their state module-wide; frames and ticks take turns.
+// Guards the module-wide state of the plugs, but not their pictures. It is not recursive. Nothing
+// is drawn and no write_line is called while it is held, so a tick or a key never waits for a
+// whole frame.
 static std::mutex blorq_lock;
 
 static const uint8_t BLORQ_BLACK[3] = {0, 0, 0};
@@ -98,11 +101,15 @@
     return 0;
 }
 
-// Applies a pending scatter request, ages the mosaic, then draws in layers: texture columns, text
-// cells, and the line graph on top.
-static int lava_frame(ModuleCall* call) {
-    uint32_t* T = *call->frame;
-    const int H = render_height;
+// What one lava frame shows, copied from the state so that drawing needs no lock.
+struct LavaView {
+    int32_t offset[LAVA_COLUMNS];           // already modulo 720
+    uint8_t tile[LAVA_ROWS][LAVA_COLUMNS];  // 0 nothing, 1 the keyed box, else the plain box
+};
+
+// The state's part of a frame, run under blorq_lock: applies a pending scatter request, ages the
+// mosaic, then fills the view.
+static void lava_step(LavaView* view) {
     if (lava.pos_random) {
         // above 6 the divisor is negative; the remainder keeps the dividend's sign
         const int divisor = 721 - 120 * lava.pos_random;
@@ -124,14 +131,25 @@
             if (lava.cell[r][c] > 0) lava.cell[r][c]--;
         }
     }
-    for (int i = 0; i < LAVA_COLUMNS; i++) gfx_blit(T, 16 * i, 0, 16, H, &lava.texture, 16 * i % 1280, lava.offset[i] % 720);
+    for (int i = 0; i < LAVA_COLUMNS; i++) view->offset[i] = lava.offset[i] % 720;
+    // The text switch is not asked here: turning it off only freezes the cells, and those already
+    // raised stay visible until a reset. Cells outside the mask age as well but are not shown.
+    for (int r = 0; r < LAVA_ROWS; r++)
+        for (int c = 0; c < LAVA_COLUMNS; c++)
+            view->tile[r][c] = lava.mask[r][c] ? lava.cell[r][c] : 0;
+}
+
+// Draws in layers: texture columns, text cells, and the line graph on top. Of the module-wide
+// record it reads only the pictures.
+static void lava_draw(uint32_t* T, const LavaView& view) {
+    const int H = render_height;
+    for (int i = 0; i < LAVA_COLUMNS; i++)
+        gfx_blit(T, 16 * i, 0, 16, H, &lava.texture, 16 * i % 1280, view.offset[i]);
     for (int r = 0; r < LAVA_ROWS; r++)
         for (int c = 0; c < LAVA_COLUMNS; c++) {
-            // The text switch is not asked here: turning it off only freezes the cells, and those
-            // already raised stay visible until a reset. Cells outside the mask age as well but
-            // are not drawn.
-            if (!lava.cell[r][c] || !lava.mask[r][c]) continue;
-            if (lava.cell[r][c] == 1)
+            const uint8_t tile = view.tile[r][c];
+            if (!tile) continue;
+            if (tile == 1)
                 gfx_blit_key(T, 16 * c, 16 * r, -1, -1, &lava.box_key, 0, 0, BLORQ_WHITE_KEY);
             else
                 gfx_blit(T, 16 * c, 16 * r, -1, -1, &lava.box, 0, 0);
@@ -139,15 +157,33 @@
     // Joins neighbouring columns, using their offsets as heights. It stops one short because each
     // step reads column i + 1.
     for (int i = 0; i + 1 < LAVA_COLUMNS; i++)
-        line_alpha(T, 16 * i, lava.offset[i] % 720, 16 * (i + 1), lava.offset[i + 1] % 720, BLORQ_BLACK, 255, 0);
+        line_alpha(T, 16 * i, view.offset[i], 16 * (i + 1), view.offset[i + 1], BLORQ_BLACK, 255, 0);
+}
+
+static int lava_frame(ModuleCall* call) {
+    LavaView view;
+    {
+        std::lock_guard<std::mutex> guard(blorq_lock);
+        lava_step(&view);
+    }
+    lava_draw(*call->frame, view);
     return 0;
 }
 
 static int lava_write_params(ModuleCall* call) {
+    // Copied first, so the lines belong to one moment and the caller's write_line runs without the
+    // lock: it may send this module another message.
+    uint8_t last_random, pos_shift, text;
+    {
+        std::lock_guard<std::mutex> guard(blorq_lock);
+        last_random = lava.last_random;
+        pos_shift = lava.pos_shift;
+        text = lava.text;
+    }
     // the request is cleared once applied: what was applied is what the line keeps
-    param_write_int(call, "pos_random", lava.last_random);
-    param_write_int(call, "pos_shift", lava.pos_shift);
-    param_write_int(call, "text", lava.text);
+    param_write_int(call, "pos_random", last_random);
+    param_write_int(call, "pos_shift", pos_shift);
+    param_write_int(call, "text", text);
     return 0;
 }
 
@@ -252,9 +288,15 @@
     line_alpha(T, px, py, 1280, H / 2 + dy, CHINA_WAVE, 255, 0);
 }
 
-static int china_frame(ModuleCall* call) {
-    uint32_t* T = *call->frame;
-    const int H = render_height;
+// What one china frame shows, copied from the state so that drawing needs no lock.
+struct ChinaView {
+    ChinaColumn a[LAVA_COLUMNS], b[LAVA_COLUMNS];
+    uint8_t side[LAVA_COLUMNS];   // 0 text A, 1 text B
+    uint8_t flash[LAVA_COLUMNS];  // 1 where this frame has a logo strip
+};
+
+// The state's part of a frame, run under blorq_lock: carries out the requests, then fills the view.
+static void china_step(ChinaView* view) {
     // Requests are applied in the order A, then B. With both pending, the columns end on text B
     // with its flash, though set a has been moved to 0 as well.
     if (china.clear_to_a) {
@@ -271,32 +313,51 @@
         china.flash_side = 1;
         china.switch_to_b = 0;
     }
+    memcpy(view->a, china.a, sizeof view->a);
+    memcpy(view->b, china.b, sizeof view->b);
+    memcpy(view->side, china.side, sizeof view->side);
+    // The chance of a logo strip is countdown / 200 per column and frame: certain at 200, about
+    // half at 100, gone at 0. Columns that the tick has since flipped to the other side drop out
+    // of the flash. The countdown is tested first, so without a flash no random number is drawn.
+    for (int c = 0; c < LAVA_COLUMNS; c++)
+        view->flash[c] =
+            china.countdown && china.side[c] == china.flash_side && util_rand() % 200 < china.countdown;
+}
+
+// Draws in layers: text columns, the lines between the sides, the waves, and the logo strips on
+// top. Of the module-wide record it reads only the pictures.
+static void china_draw(uint32_t* T, const ChinaView& view) {
+    const int H = render_height;
     for (int c = 0; c < 40; c++) {
         const int x = 32 * c;
-        if (china.side[c] == 0) {
+        if (view.side[c] == 0) {
             // Each column is drawn twice, 2160 apart, so text leaving at one edge is followed by
             // the other copy: position 1500 draws at 1500 and at -660.
-            gfx_blit(T, x, (int)china.a[c].pos, 32, -1, &china.text_a, x, 0);
-            gfx_blit(T, x, (int)(china.a[c].pos - 2160), 32, -1, &china.text_a, x, 0);
+            gfx_blit(T, x, (int)view.a[c].pos, 32, -1, &china.text_a, x, 0);
+            gfx_blit(T, x, (int)(view.a[c].pos - 2160), 32, -1, &china.text_a, x, 0);
         } else {
-            gfx_blit(T, x, (int)(china.b[c].pos - 2160), 32, -1, &china.text_b, x, 0);
-            gfx_blit(T, x, (int)china.b[c].pos, 32, -1, &china.text_b, x, 0);
+            gfx_blit(T, x, (int)(view.b[c].pos - 2160), 32, -1, &china.text_b, x, 0);
+            gfx_blit(T, x, (int)view.b[c].pos, 32, -1, &china.text_b, x, 0);
         }
     }
     for (int c = 1; c < LAVA_COLUMNS; c++)
-        if (china.side[c - 1] != china.side[c]) line_alpha(T, 16 * c, 0, 16 * c, 719, BLORQ_BLACK, 255, 0);
+        if (view.side[c - 1] != view.side[c]) line_alpha(T, 16 * c, 0, 16 * c, 719, BLORQ_BLACK, 255, 0);
     // The second pass lies one pixel lower, which makes the wave line two pixels thick.
-    for (const ChinaColumn* set : {china.a, china.b}) {
+    for (const ChinaColumn* set : {view.a, view.b}) {
         china_wave(T, set, 0);
         china_wave(T, set, 1);
     }
-    // The chance of a logo strip is countdown / 200 per column and frame: certain at 200, about
-    // half at 100, gone at 0. Columns that the tick has since flipped to the other side drop out
-    // of the flash.
-    if (china.countdown)
-        for (int c = 0; c < LAVA_COLUMNS; c++)
-            if (china.side[c] == china.flash_side && util_rand() % 200 < china.countdown)
-                gfx_blit_key(T, 16 * c, 0, 16, H, &china.logo, 16 * c, 0, BLORQ_WHITE_KEY);
+    for (int c = 0; c < LAVA_COLUMNS; c++)
+        if (view.flash[c]) gfx_blit_key(T, 16 * c, 0, 16, H, &china.logo, 16 * c, 0, BLORQ_WHITE_KEY);
+}
+
+static int china_frame(ModuleCall* call) {
+    ChinaView view;
+    {
+        std::lock_guard<std::mutex> guard(blorq_lock);
+        china_step(&view);
+    }
+    china_draw(*call->frame, view);
     return 0;
 }
 
@@ -318,8 +379,9 @@
     return k ? (int)(k - blorq_key_table) : -1;
 }
 
-// Takes no lock itself: callers already hold blorq_lock, which is not recursive, when they forward
-// a tick, key, frame or reset.
+// Takes no lock itself. Callers hold blorq_lock when they forward a tick, a key, a reset or a
+// parameter line to read. They must not hold it for a frame or for writing parameters: those
+// handlers take it themselves, and it is not recursive.
 void blorq_plug_call(int plug, uint8_t message, ModuleCall* call) {
     const ModuleHandler* handlers = nullptr;
     int count = 0;
@@ -340,7 +402,8 @@
 
 static int blorq_load(ModuleCall* call) {
     // Goes through all the key numbers; those without a handler table are ignored. With the
-    // pictures in memory, switching plugs needs only a reset.
+    // pictures in memory, switching plugs needs only a reset. The lock does not cover the pictures,
+    // so a load message must not overlap a frame that draws from them.
     for (int n = 0; n < BLORQ_KEY_PLUGS; n++) blorq_plug_call(n, MODULE_MSG_LOAD, call);
     return 0;
 }
@@ -398,7 +461,8 @@
         frame_clear(*call->frame);
         return 0;
     }
-    std::lock_guard<std::mutex> guard(blorq_lock);
+    // No lock here: the plug's handler takes it for its state and draws after letting it go, so
+    // frames of several slots can be drawn side by side.
     blorq_plug_call(p->plug, MODULE_MSG_FRAME, call);
     return 0;
 }
@@ -425,6 +489,8 @@
         std::lock_guard<std::mutex> guard(blorq_lock);
         blorq_plug_call(p->plug, MODULE_MSG_RESET, call);
     } else {
+        // The line changes values that a frame or a key may be using at the same time.
+        std::lock_guard<std::mutex> guard(blorq_lock);
         blorq_plug_call(p->plug, MODULE_MSG_READ_PARAM, call);
     }
     return 0;
